The recent file list has two letter case rules: it either ignores case and raises the paths it is given, or tells case apart and keeps them exactly. The Settings tests never switch the list to the second rule, so a save or load that damages paths on a case-sensitive file system would go unnoticed there. Please cover saving, loading, a failed load, and opening or removing a file after a load for a list that tells case apart, alongside the rule that ignores case. The existing checks must stay as they are.

RecentFileList follows one of two rules. By default it ignores letter case, raises the ASCII letters of each path it is given and compares paths in any case. After setIgnoreCase(false) it keeps each path exactly as given and compares it exactly. The class comment gives the reason: where the file system tells case apart, a raised path would name another file.

Settings owns such a list, so both rules pass through save and load. The checks at the end of the test about stored entries beyond the count show what is covered now: reopen2 is expected to hold a path in capitals, which is the outcome of the rule that ignores case. Nothing in this test file switches the list to the other rule.

That gap matters because a mistake there would be quiet. If save or load raised a path for a list that tells case apart, the program would still start and the list would still show two entries. Only opening one of them would fail, or open a different file. A test at the level of Settings is the right place to catch this, because the store and the list meet there.

I could give changedStore a parameter for the case rule. I prefer a separate recentStore helper, because changedStore probably exists to change every setting, and most tests that use it have no interest in the list. The new helper opens /work/b.vmd and then /work/a.vmd under the chosen rule and saves the result. Since add puts a path first, a is reopen1 and b is reopen2 under either rule.

Two small helpers go with it. recentPaths returns the expected list for a rule, and expectStoredRecent compares the stored count and each numbered entry with a vector. The second one numbers entries from 1, as the store does, so the vector index i corresponds to the name reopen followed by i + 1.

With the list telling case apart, the store should hold /work/a.vmd as reopen1 and /work/b.vmd as reopen2. With the list ignoring case, the same two calls give /WORK/A.VMD and /WORK/B.VMD. The round trip test saves and loads the exact form, checks that the list still tells case apart after the load, and saves again into an empty store. A path that changes at any of these steps makes the test fail.

There is a less obvious case: the rule in force when the store is written can differ from the rule in force when it is read. The comment on assign says that entries read from the store are kept as they are, so a load should neither raise exact paths nor alter raised ones. I run all four combinations and expect the form that was stored each time. This records that the rule applies to paths given to the list later, and is no conversion of stored data.

In these mixed combinations I stop at loading and saving. Removing a path from a list that ignores case but holds exact entries depends on how the implementation compares its entries, and that still has to be checked before a test relies on it. Every comparison after a load therefore uses a store that was written under the same rule.

A failed load also deserves a check with a list that is already filled. The header promises that a missing integer sends everything but the upload-in-card value back to its default, and for the list the default is empty. The new test loads two entries, removes the reopen count from the store and loads again. The entries reopen1 and reopen2 are still in that store, so the test also shows that they are not picked up without a count.

After that failed load I check only the return value and the empty list. Whether the case rule itself survives a reset is not stated by the header, so I do not turn it into an expectation. For a first start, on the other hand, I check that the list ignores case, because that is the documented default of RecentFileList.

The table of counts and present entries already describes how a list is read, including an empty path for a missing entry and the cut at ten. I load each of its stores a second time into a Settings whose list tells case apart and expect the same entries. Its sample names are already in capitals, so this pins down the count and the gaps and says nothing about raising, which the other tests cover.

Comparison shows the difference between the rules best when the program opens a file after a load. Opening /work/B.vmd in a list that ignores case moves the existing entry to the front, which gives /WORK/B.VMD and /WORK/A.VMD. When the list tells case apart, the same call adds a third entry, and the result is /work/B.vmd, /work/a.vmd and /work/b.vmd. Opening /work/b.vmd exactly moves that entry to the front and leaves two.

Removal gets the matching table. Removing /work/A.vmd leaves only /WORK/B.VMD when case is ignored, but leaves both entries when the list tells case apart, because no entry has that spelling. Removing /work/a.vmd exactly leaves /work/b.vmd. Both tables check the list in memory and then the store after a save, so a wrong count or a wrongly ordered entry is caught as well.

Everything here relies on functions that Settings, RecentFileList and MemorySettingsStore already declare, so the program itself stays as it is. The comment at the top of the file says how the recent list is stored, and I extend it to mention the letter case of the paths. Each loop and table names its case with SCOPED_TRACE, so that a failure shows which rule and which path it concerns.

@@ -3,7 +3,8 @@
  * settings store in load and writes them in save. A load that finds any integer value missing or
  * unreadable returns false and resets every value to its default except IsUploadInCard. A missing
  * verify value, layouts path or audio file resets nothing. The recent file list is stored as a
- * count plus numbered reopen entries. All tests run against MemorySettingsStore.
+ * count plus numbered reopen entries, whose paths are raised unless the list tells letter case
+ * apart. All tests run against MemorySettingsStore.
  */
 #include "core/shell/settings.h"
 
@@ -65,6 +66,34 @@
     EXPECT_EQ(s.audioFile(), "");
 }
 
+// A store as the program leaves it after opening b and then a, with a recent list that ignores
+// letter case or tells it apart.
+MemorySettingsStore recentStore(bool ignoreCase)
+{
+    Settings s(kExeFolder);
+    s.recentFiles().setIgnoreCase(ignoreCase);
+    s.recentFiles().add("/work/b.vmd");
+    s.recentFiles().add("/work/a.vmd");
+    MemorySettingsStore store;
+    EXPECT_TRUE(s.save(store));
+    return store;
+}
+
+// The paths recentStore writes, in list order.
+std::vector<std::string> recentPaths(bool ignoreCase)
+{
+    if (ignoreCase)
+        return {"/WORK/A.VMD", "/WORK/B.VMD"};
+    return {"/work/a.vmd", "/work/b.vmd"};
+}
+
+void expectStoredRecent(const MemorySettingsStore& store, const std::vector<std::string>& paths)
+{
+    EXPECT_EQ(store.readInteger("", "reopen count"), static_cast<int>(paths.size()));
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(store.readString("", "reopen" + std::to_string(i + 1)), paths[i]);
+}
+
 class FailingStore : public MemorySettingsStore {
 public:
     // A store whose flush fails lets the test see save report the failure.
@@ -81,6 +110,7 @@
     // place.
     EXPECT_FALSE(s.load(empty));
     expectDefaults(s);
+    EXPECT_TRUE(s.recentFiles().ignoresCase());
     EXPECT_TRUE(s.downloadIgnoreEmptyKeys());
     EXPECT_EQ(s.tabKey(), 0);
     EXPECT_TRUE(s.isStartInfo());
@@ -145,6 +175,40 @@
     EXPECT_FALSE(s.isVerifyAfterDownload());
 }
 
+// Where the file system tells letter case apart, a raised path would name another file.
+TEST(Settings, RecentListTellingCaseApartIsSavedAndLoadedAsGiven)
+{
+    const MemorySettingsStore store = recentStore(false);
+    expectStoredRecent(store, {"/work/a.vmd", "/work/b.vmd"});
+
+    Settings s(kExeFolder);
+    s.recentFiles().setIgnoreCase(false);
+    ASSERT_TRUE(s.load(store));
+    EXPECT_FALSE(s.recentFiles().ignoresCase());
+    EXPECT_EQ(s.recentFiles().entries(), recentPaths(false));
+
+    MemorySettingsStore out;
+    ASSERT_TRUE(s.save(out));
+    expectStoredRecent(out, recentPaths(false));
+}
+
+TEST(Settings, LoadKeepsRecentPathsAsStoredUnderEitherCaseRule)
+{
+    // The case rule applies to paths given to the list, not to those read from the store.
+    for (bool storedIgnoring : {true, false}) {
+        for (bool ignoreCase : {true, false}) {
+            SCOPED_TRACE(std::to_string(storedIgnoring) + " " + std::to_string(ignoreCase));
+            Settings s(kExeFolder);
+            s.recentFiles().setIgnoreCase(ignoreCase);
+            ASSERT_TRUE(s.load(recentStore(storedIgnoring)));
+            EXPECT_EQ(s.recentFiles().entries(), recentPaths(storedIgnoring));
+            MemorySettingsStore out;
+            ASSERT_TRUE(s.save(out));
+            expectStoredRecent(out, recentPaths(storedIgnoring));
+        }
+    }
+}
+
 // A store written before verifying existed has no such value: verifying is on and nothing else is reset.
 TEST(Settings, AMissingVerifyValueIsOnAndResetsNothing)
 {
@@ -202,6 +266,22 @@
     s.load(empty);
     EXPECT_TRUE(s.isUploadInCard());
     EXPECT_EQ(s.tabKey(), 0);
+}
+
+TEST(Settings, FailedLoadEmptiesAFilledRecentList)
+{
+    for (bool ignoreCase : {true, false}) {
+        SCOPED_TRACE(ignoreCase);
+        MemorySettingsStore store = recentStore(ignoreCase);
+        Settings s(kExeFolder);
+        s.recentFiles().setIgnoreCase(ignoreCase);
+        ASSERT_TRUE(s.load(store));
+        ASSERT_EQ(s.recentFiles().count(), 2);
+        // reopen1 and reopen2 are still stored, but without the count they are not read.
+        store.remove("", "reopen count");
+        EXPECT_FALSE(s.load(store));
+        EXPECT_EQ(s.recentFiles().count(), 0);
+    }
 }
 
 TEST(Settings, FlagIsOnOnlyForOneAndKeepsItsStoredByte)
@@ -300,6 +380,12 @@
         Settings s(kExeFolder);
         ASSERT_TRUE(s.load(store));
         EXPECT_EQ(s.recentFiles().entries(), c.expected);
+
+        // A list that tells letter case apart reads the same entries.
+        Settings exact(kExeFolder);
+        exact.recentFiles().setIgnoreCase(false);
+        ASSERT_TRUE(exact.load(store));
+        EXPECT_EQ(exact.recentFiles().entries(), c.expected);
     }
 }
 
@@ -319,6 +405,56 @@
     EXPECT_EQ(store.readString("", "reopen3"), "/OLD.VMD");
 }
 
+TEST(Settings, FileOpenedAfterLoadFollowsTheCaseRule)
+{
+    // A path equal to an entry under the list's rule moves to the front; any other is a new entry.
+    struct Case {
+        bool ignoreCase;
+        std::string opened;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {true, "/work/B.vmd", {"/WORK/B.VMD", "/WORK/A.VMD"}},
+        {false, "/work/B.vmd", {"/work/B.vmd", "/work/a.vmd", "/work/b.vmd"}},
+        {false, "/work/b.vmd", {"/work/b.vmd", "/work/a.vmd"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opened + " " + std::to_string(c.ignoreCase));
+        MemorySettingsStore store = recentStore(c.ignoreCase);
+        Settings s(kExeFolder);
+        s.recentFiles().setIgnoreCase(c.ignoreCase);
+        ASSERT_TRUE(s.load(store));
+        s.recentFiles().add(c.opened);
+        EXPECT_EQ(s.recentFiles().entries(), c.expected);
+        ASSERT_TRUE(s.save(store));
+        expectStoredRecent(store, c.expected);
+    }
+}
+
+TEST(Settings, FileRemovedAfterLoadFollowsTheCaseRule)
+{
+    // A list that tells letter case apart keeps an entry spelled differently from the removed path.
+    struct Case {
+        bool ignoreCase;
+        std::string removed;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {true, "/work/A.vmd", {"/WORK/B.VMD"}},
+        {false, "/work/A.vmd", {"/work/a.vmd", "/work/b.vmd"}},
+        {false, "/work/a.vmd", {"/work/b.vmd"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed + " " + std::to_string(c.ignoreCase));
+        MemorySettingsStore store = recentStore(c.ignoreCase);
+        Settings s(kExeFolder);
+        s.recentFiles().setIgnoreCase(c.ignoreCase);
+        ASSERT_TRUE(s.load(store));
+        s.recentFiles().remove(c.removed);
+        EXPECT_EQ(s.recentFiles().entries(), c.expected);
+        ASSERT_TRUE(s.save(store));
+        expectStoredRecent(store, c.expected);
+    }
+}
+
 TEST(Settings, EmptyOrMissingLayoutsPathIsTheExecutableFolder)
 {
     // An empty layouts path is treated like a missing one. Neither that nor a missing audio file
